When the connection drops or the transfer times out after the server has sent a success status but before the whole body has arrived, `NetworkTransport::send` returns the partial body as an ordinary 2xx answer. Callers then take a truncated body for a complete one. Such an answer should fail with a `TransportError` instead. The detail kept for the log should give the HTTP status, how many bytes came and, if known, how many were announced. Answers with a status outside 2xx, answers to HEAD requests and answers past the size limit should be treated as they are today.

After the reply finishes, `send` decides whether there was an answer by looking at `HttpStatusCodeAttribute` alone. If that attribute is missing or 0, it throws `TransportError::noAnswer` with the reply's error. If a status is there, it checks the size limit and fills in an `HttpResponse`. On that second path nothing looks at `reply->error()`.

That is the cause of the problem. The status line arrives before the body, so a status proves only that the answer started. If the peer closes the connection halfway through, or the transfer timeout ends the reply while the body is still coming, Qt reports an error on a reply that already has a valid status. The present code treats that reply the same as a complete one.

Take a GET answered with status 200 and a Content-Length of 5000, where the connection drops after 1200 bytes, under the default limit of 32 MiB. Today the status is valid, 1200 is not above the limit, and the caller gets a response with status 200 and a 1200-byte body. With the new check, `brokeOff` sees a GET, a status in the 2xx range and an error other than `NoError`, so `send` throws. The detail is Qt's own error string followed by "(the answer broke off: status 200, 1200 bytes received, 5000 announced)".

I can't simply throw whenever `reply->error()` is set. Qt also reports an HTTP status of 400 or more as an error of the reply, although that answer may be perfectly whole. The transport promises that any HTTP status is an answer and that the caller decides what a failure is, so a blanket check would turn every 404 into a transport failure.

One way round that would be a list of the errors that concern the connection. Such a list is easy to get wrong, because some values serve both purposes: an unusual 4xx status and a body that cannot be decompressed can both end up as `UnknownContentError`. Tying the check to a 2xx status is simpler and needs no list. Qt has no reason to raise an error for a success status itself, so any error beside one concerns the transfer.

This choice also settles what to do with a failure answer that breaks off. With a 503 whose body stops after 40 bytes, the caller gets status 503 and those 40 bytes today, and still does afterwards. I think that is right, because the status already says what matters, and replacing a 401 or a 503 with "connection lost" would hide it. `sendAuthorized` already turns anything outside 2xx into an error, so a partial failure body is never mistaken for good data there.

Another approach would be to compare the collected size with Content-Length. I don't want the decision to rest on that. Qt can decompress a body on the fly, and then the header counts the compressed bytes while `bytes` holds the decompressed ones, so a complete answer could look too long or too short. An answer without the header would also escape the comparison, even when Qt knows that its chunked body ended too soon. The error Qt reports covers these cases, so apart from the size limit and the `reserve` call the announced length goes only into the log text, as a separate figure and not as "1200 of 5000".

HEAD needs an exception. Its answer is complete once the headers have arrived, and its Content-Length describes a body that is never sent. If the connection ends badly after that, nothing is lost, so `brokeOff` returns false for HEAD and the caller keeps getting the response it gets now.

The order of the checks matters as well. An oversized answer is aborted by our own code, and the abort itself leaves an error on the reply. The `tooLarge` check still runs first, so that case stays `AnswerTooLarge`. I also put the new check after the final comparison with the limit, so an answer whose remaining bytes take it past the limit is reported as too large even if it ended with an error.

To report the announced length I have to remember it, so the small body record gets an `announced` field, with -1 meaning that there was no Content-Length. It moves out of `send` into the anonymous namespace beside the other helpers and becomes `AnswerBody`. The `metaDataChanged` handler sets the field each time it runs, including back to -1. That way a length from a redirect's own headers does not linger when the answer that follows has none. A negative length now counts as no length and is no longer passed to `reserve`.

The sum of the bytes taken and the bytes still waiting in the reply is needed in the `readyRead` handler, in the final limit check and now in the log text. I give it one name, `received`, on the record, so the limit and the reported number cannot drift apart. The limit comparison stays a strict "greater than", so an answer of exactly the limit still passes.

For the exception I reuse `TransportError::noAnswer`. It takes the Qt error code and a reason text, and sends the method and address to the log only. A closed connection should probably come out as `ConnectionLost` and a timeout as `TimedOut`, but that mapping still has to be checked. The name fits loosely, since something did arrive, and that is why the reason text states the status and the byte counts: whoever reads the log can tell this case from a server that never answered.

One consequence deserves attention. A POST that got a 201 and then lost its body was probably carried out by the server, yet the caller now sees a `TransportError`. That uncertainty already exists when the connection dies before any status, so callers should not resend writes blindly in either case. Whether any of them does still has to be checked. The status in the detail at least records that the server had accepted the request.

A test can use a local server that sends a 200 with a Content-Length of 5000, writes 1200 bytes and closes the socket; it should expect a `TransportError` whose `detail()` contains the status and both numbers. A second test should stall after part of the body with a short transfer timeout and expect a throw too. To guard the other side, a cut-off 503 should still return its status, a complete 404 should return its full body, and a HEAD answer with a Content-Length should succeed. A body without a Content-Length that ends when the server closes the connection should still be accepted, since closing is its normal end and Qt should report no error for it.

@@ -15,6 +15,19 @@
 // How much of an answer may wait to be taken from the reply.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// What has come of an answer's body so far.
+struct AnswerBody
+{
+    QByteArray bytes;
+    // The Content-Length, -1 without one. For the log and the limit only: of a compressed body it is
+    // the compressed size, while `bytes` holds what Qt made of it.
+    qint64 announced = -1;
+    bool tooLarge = false;
+
+    // The bytes taken and those still waiting in `reply`.
+    qint64 received(const QNetworkReply &reply) const { return bytes.size() + reply.bytesAvailable(); }
+};
+
 // Scheme, host and port: what a redirect may not change, since the request carries the user's token
 // and the key in its headers and a redirect keeps them.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -23,6 +36,28 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Whether an answer that promised success stopped before its end. Qt reports a status of 400 or more
+// as an error too, though that answer may be whole; beside a 2xx status an error can only be about the
+// transfer. A failure keeps its status even when its body is cut short: the status says what matters.
+bool brokeOff(const QByteArray &method, int status, QNetworkReply::NetworkError error)
+{
+    if (method == "HEAD") // whole as soon as its headers are here
+        return false;
+    const bool success = status >= 200 && status < 300;
+    return success && error != QNetworkReply::NoError;
+}
+
+// For the log: Qt's `reason`, and how far the answer got. `announced` is -1 when the server gave no length.
+QString brokenOffDetail(const QString &reason, int status, qint64 received, qint64 announced)
+{
+    QString text = QStringLiteral("%1 (the answer broke off: status %2, %3 bytes received")
+                       .arg(reason, QString::number(status), QString::number(received));
+    if (announced >= 0)
+        text += QStringLiteral(", %1 announced").arg(announced);
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -79,12 +114,7 @@
                      });
 
     // The body is taken as it arrives and counted, so an answer past the limit stops growing at once.
-    struct Body
-    {
-        QByteArray bytes;
-        bool tooLarge = false;
-    };
-    const auto body = std::make_shared<Body>();
+    const auto body = std::make_shared<AnswerBody>();
     const auto cutOff = [body](QNetworkReply *r) {
         body->tooLarge = true;
         body->bytes = QByteArray();
@@ -97,16 +127,18 @@
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                          [body, cutOff, limit, r = reply.get()] {
                              const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-                             if (body->tooLarge || !length.isValid())
+                             // Set anew each time: a redirect's length is not that of the answer after it.
+                             body->announced = length.isValid() ? length.toLongLong() : -1;
+                             if (body->tooLarge || body->announced < 0)
                                  return;
-                             if (length.toLongLong() > limit)
+                             if (body->announced > limit)
                                  cutOff(r);
                              else if (body->bytes.isEmpty())
-                                 body->bytes.reserve(qsizetype(length.toLongLong()));
+                                 body->bytes.reserve(qsizetype(body->announced));
                          });
     }
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [body, cutOff, limit, r = reply.get()] {
-        if (!body->tooLarge && body->bytes.size() + r->bytesAvailable() > limit)
+        if (!body->tooLarge && body->received(*r) > limit)
             cutOff(r);
         if (body->tooLarge)
             r->skip(r->bytesAvailable()); // until the abort lands
@@ -122,15 +154,25 @@
     if (body->tooLarge)
         throw AnswerTooLarge();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() == 0)
-        throw TransportError::noAnswer(method, request.url, int(reply->error()), reply->errorString());
+    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when no status line came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        throw TransportError::noAnswer(method, request.url, int(error), reply->errorString());
 
-    if (body->bytes.size() + reply->bytesAvailable() > limit)
+    const qint64 received = body->received(*reply);
+    if (received > limit)
         throw AnswerTooLarge();
 
+    // A status only proves that the answer began. Checked after the limit, so that an answer past it
+    // is reported as too large however it ended.
+    if (brokeOff(method, status, error)) {
+        throw TransportError::noAnswer(method, request.url, int(error),
+                                       brokenOffDetail(reply->errorString(), status, received, body->announced));
+    }
+
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = status;
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append(pair);
     response.body = std::move(body->bytes);
